The real-screen splash test starts its child with the caller's environment, including any Qt scaling settings. With `QT_SCALE_FACTOR=2` exported, for example, the child sees a 1920x1080 server as a 960x540 screen, so the test fails although the splash is centred correctly. The result should not depend on how the developer's desktop is scaled. The child should report unscaled numbers when the usual Qt scaling variables are set in the session, and the expected positions for the present screen sizes should stay as they are. Please also cover a session that sets a global scale factor and one that sets a per-screen factor.

The child's environment starts as a copy of `QProcessEnvironment::systemEnvironment()`. The test then sets the variable that selects child mode, and it sets `DISPLAY` so that the child connects to the private server. Apart from `QT_QPA_PLATFORM`, which the test sets to `xcb`, everything else passes through as the developer's shell or desktop session had it. That includes the variables Qt reads to decide how far to scale its user interface, and those change the numbers the child prints.

The child takes the screen size from `QGuiApplication::primaryScreen()->geometry()`, and Qt gives that rectangle in device-independent pixels. On a server started at 1920x1080 these equal the real pixels only while the scale factor is 1. The parent compares the printed line as text with a fixed string, so any other factor breaks the comparison. The fault lies in the test's setup, since the splash is still in the middle of the screen that Qt reports.

Take the 1920x1080 row with `QT_SCALE_FACTOR=2` in the session. Under the present code the child sees a screen of 960 by 540. The splash keeps its logical size of 610 by 250, so its corner is half of 350 and half of 290. The child prints "175 145 610 250 960 540", while the row expects "655 415 610 250 1920 1080". Once the variable is gone from the child's environment, the child prints the expected line. The 1365x768 row behaves the same way with a per-screen factor of 1.5: the screen becomes 910 by 512 and the child prints "150 131 610 250 910 512" instead of "377 259 610 250 1365 768".

I want to remove the scaling variables from the child's environment rather than set `QT_SCALE_FACTOR` to 1. A global factor of 1 does not cancel a per-screen factor from `QT_SCREEN_SCALE_FACTORS`, because Qt multiplies the two. Starting from an empty environment would also avoid the problem, but it could drop things the child needs, such as a library path or a plugin path. Removing a short list of names touches nothing else that the child inherits.

Another option is to have the child print the device pixel ratio and let the parent multiply it back. That would bring rounding into a test whose subject is rounding down, and on a scaled screen the splash would be centred in a different logical size from the one the row is about. The 605x245 row shows the danger, because its corner of -3 depends on the exact odd difference of -5. Each row should therefore run at exactly the size it names.

The list covers more than the two factors. `QT_FONT_DPI` and `QT_USE_PHYSICAL_DPI` can change the DPI from which Qt derives a factor, and `QT_ENABLE_HIGHDPI_SCALING` and `QT_AUTO_SCREEN_SCALE_FACTOR` switch that derivation on or off. `QT_DEVICE_PIXEL_RATIO` is an older setting that matters only to Qt 5, and removing it does no harm elsewhere. Removing a name that is not set has no effect, so a plain session behaves as it does today.

To pin this down, the data needs rows in which such a variable is present, otherwise the cleaning is only exercised on machines that happen to be scaled. I put the variable into the copied environment before the cleaning step, which gives the child's environment the same starting point as a scaled session. Changing the test process's own environment instead would need restoring on every early return from a failed check. The existing rows leave the variable name empty, and an empty name is not inserted. The new rows expect the same strings as their unscaled counterparts, so they fail if the cleaning is lost.

The comment in the child also needs more precision. It says that the screen size proves the child ran on the intended server, but that proof holds only at a factor of 1. The same number also shows that no scaling applied, so a mismatch there can mean either a wrong server or a scaled child.

@@ -23,6 +23,19 @@
 // expected strings must therefore change together.
 const char *const childVariable = "KIVRA_SPLASH_CHILD";
 
+// Variables with which a desktop session can scale Qt's user interface. The child prints its
+// numbers in scaled units: with a factor of 2 it would take a 1920 by 1080 server for a screen of
+// 960 by 540. The parent therefore removes these from the environment it hands to the child.
+const char *const scaleVariables[] = {
+    "QT_SCALE_FACTOR",
+    "QT_SCREEN_SCALE_FACTORS",
+    "QT_ENABLE_HIGHDPI_SCALING",
+    "QT_AUTO_SCREEN_SCALE_FACTOR",
+    "QT_DEVICE_PIXEL_RATIO",
+    "QT_USE_PHYSICAL_DPI",
+    "QT_FONT_DPI",
+};
+
 // Child mode: print the splash's position and size, and the screen's size.
 int childMain(int argc, char **argv)
 {
@@ -33,7 +46,8 @@
     UcSplashScreen splash;
     const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
     // Order matters: x, y, width, height, then the screen's width and height, as in "655 415 610
-    // 250 1920 1080". The screen size proves that the child ran on the server meant for it.
+    // 250 1920 1080". The screen size proves that the child ran on the server meant for it, and
+    // that no scale factor applied, because geometry() is given in scaled units.
     std::printf("%d %d %d %d %d %d\n", splash.x(), splash.y(), splash.width(), splash.height(),
                 screen.width(), screen.height());
     return 0;
@@ -153,14 +167,24 @@
     {
         QTest::addColumn<QString>("screen");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("1920x1080") << "1920x1080" << "655 415 610 250 1920 1080";
-        QTest::newRow("1365x768") << "1365x768" << "377 259 610 250 1365 768";
-        QTest::newRow("605x245") << "605x245" << "-3 -3 610 250 605 245";
+        // A scale variable and its value, as a desktop session might set them. The first three
+        // rows have none; the others expect the same numbers as without the variable.
+        QTest::addColumn<QString>("variable");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("1920x1080") << "1920x1080" << "655 415 610 250 1920 1080" << "" << "";
+        QTest::newRow("1365x768") << "1365x768" << "377 259 610 250 1365 768" << "" << "";
+        QTest::newRow("605x245") << "605x245" << "-3 -3 610 250 605 245" << "" << "";
+        QTest::newRow("1920x1080 global factor 2")
+            << "1920x1080" << "655 415 610 250 1920 1080" << "QT_SCALE_FACTOR" << "2";
+        QTest::newRow("1365x768 screen factor 1.5")
+            << "1365x768" << "377 259 610 250 1365 768" << "QT_SCREEN_SCALE_FACTORS" << "1.5";
     }
     void centerOnRealScreens()
     {
         QFETCH(QString, screen);
         QFETCH(QString, expected);
+        QFETCH(QString, variable);
+        QFETCH(QString, value);
         const QString xvfbPath = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
         if (xvfbPath.isEmpty())
             QSKIP("Xvfb is not installed");
@@ -178,6 +202,12 @@
 
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // Inserted before the removal below, so that it stands for a variable inherited from the
+        // session.
+        if (!variable.isEmpty())
+            env.insert(variable, value);
+        for (const char *name : scaleVariables)
+            env.remove(QString::fromLatin1(name));
         env.insert(QString::fromLatin1(childVariable), QStringLiteral("1"));
         // The trimmed number becomes a display name: "7" and a newline give ":7".
         env.insert(QStringLiteral("DISPLAY"), QLatin1Char(':') + QString::fromLatin1(display.trimmed()));
